CONNECT, PUBLISH and SUBSCRIBE each carry their own copy of the steps that finish a length-prefixed string field: run the string parser, take the text, then reset the parser for the next string. The order matters, because a reset before the take clears the text, yet only the CONNECT copy says so. The three copies also report the outcome in differently shaped code. Please have those steps, and the rule about their order, stated once and shared by the three parsers. Parsed packets, error codes and the handling of split input must stay exactly as they are.

Three parsers read string fields with the same StringParser, and each one finishes a string by hand. ConnectParser::on_string does it in a switch, the topic state of PublishParser::step uses two early returns, and the filter state of SubscribeParser::step nests the work under a check for Complete. In all three the completed case calls string_parser.take() and then string_parser.reset(), and the failed case passes ec to fail().

The weakness is that take and reset form a pair with a fixed order, and the pair is spelled out three times. If the reset comes first, the text is gone. If the reset is forgotten, the parser is not ready for the next string, which matters for an UNSUBSCRIBE body, where one filter can follow another directly. The comment that explains the order sits only in on_string, so someone working on the PUBLISH or SUBSCRIBE code gets no hint of it.

The file already has a good model in read_properties, a function in the anonymous namespace that takes the reader, the byte, an output reference and an error code, and returns a ParseOutcome. I add read_string beside it with the same shape. It feeds the byte to the parser, moves the text into target and resets the parser on Complete, and returns the parser's outcome unchanged. The comment about taking before resetting moves there, next to the two calls it explains.

I considered letting PUBLISH and SUBSCRIBE use on_string instead, but it belongs to ConnectParser, and sharing it would mean changing the class declarations. Its contract is also particular to CONNECT: a finished string returns InProgress and sets done, because only the caller knows whether another field follows. PUBLISH and SUBSCRIBE act on the finished string right where they are, so a plain Complete suits them better. A free function serves both styles, and on_string keeps its contract as a thin layer above it.

In on_string, done becomes true exactly when read_string returns Complete, and the return value is fail(ec) on Failed and InProgress otherwise. That gives the same three results as the switch. In the PUBLISH topic state, anything other than Complete leaves early, with fail(ec) for Failed and InProgress passed through, which is the idiom already used with read_properties. SUBSCRIBE keeps its present branches, and only the parse, take and reset calls are replaced.

Take a PUBLISH topic sent as 00 03 'a' '/' 'b'. Under the present lines the first four bytes return InProgress, and on 'b' the text "a/b" goes into packet.topic_name, the parser is reset, and the wildcard check passes. Under the new lines the same five bytes give the same sequence, with the assignment made inside read_string. With 'a' '/' '+' as the text, the topic is stored as "a/+" and the packet then fails with invalid_wildcard_in_topic_name, before and after alike. For the two UNSUBSCRIBE filters 00 01 'a' 00 01 'b', the byte 'a' fills filter.topic, the parser is reset and filter_done() runs, so the following 00 is read as the start of a new length in both versions.

The edge to watch is a string that is still incomplete. The present code leaves the destination alone until the string is complete, and read_string must do the same, so it assigns target only on Complete. Passing packet.topic_name or filter.topic by reference is therefore safe, since neither sees a partial text. A zero-length string needs no special branch in read_string either: whichever byte the parser reports as completing it, an empty text is taken and the parser is reset.

No caller has to change, because no signature does; the processor's bulk call to parse_payload is a separate path that does not touch strings. Tests should pin down the places where a missing reset would show: a CONNECT with several consecutive strings, and an UNSUBSCRIBE with two filters, each fed one byte at a time. A PUBLISH with a plain topic and one with a wildcard topic, checked for the stored topic and for the error code respectively, cover the remaining user of read_string.

@@ -38,6 +38,19 @@
     ec = decode_properties(reader.bytes().data(), reader.bytes().size(), context, out);
     reader.release();
     return ec ? ParseOutcome::Failed : ParseOutcome::Complete;
+}
+
+// One byte of a string field; Complete once the whole text is in `target`, which is untouched until
+// then. The parser is then ready for the next string.
+ParseOutcome read_string(StringParser& parser, std::uint8_t b, std::string& target,
+                         std::error_code& ec) {
+    const auto r = parser.parse(b, ec);
+    if (r == ParseOutcome::Complete) {
+        // The text is taken before the reset, which would clear it.
+        target = parser.take();
+        parser.reset();
+    }
+    return r;
 }
 
 } // namespace
@@ -131,19 +144,9 @@
 // caller knows whether another field follows; `done` is what tells it that `target` is now filled.
 ParseOutcome ConnectParser::on_string(std::uint8_t b, std::string& target, bool& done) {
     std::error_code ec;
-    done = false;
-    switch (string_parser.parse(b, ec)) {
-    case ParseOutcome::Failed: return fail(ec);
-    case ParseOutcome::Complete:
-        // The text is taken before the reset, which would clear it; the reset readies the parser
-        // for the next string field.
-        target = string_parser.take();
-        string_parser.reset();
-        done = true;
-        return ParseOutcome::InProgress;
-    case ParseOutcome::InProgress: break;
-    }
-    return ParseOutcome::InProgress;
+    const auto r = read_string(string_parser, b, target, ec);
+    done = r == ParseOutcome::Complete;
+    return r == ParseOutcome::Failed ? fail(ec) : ParseOutcome::InProgress;
 }
 
 // Reads a property block of CONNECT or of its will and then moves to state `next`. The local
@@ -375,15 +378,10 @@
     switch (state) {
     case 0: {
         std::error_code ec;
-        const auto r = string_parser.parse(b, ec);
-        if (r == ParseOutcome::Failed) {
-            return fail(ec);
-        }
-        if (r == ParseOutcome::InProgress) {
-            return r;
-        }
-        packet.topic_name = string_parser.take();
-        string_parser.reset();
+        const auto r = read_string(string_parser, b, packet.topic_name, ec);
+        if (r != ParseOutcome::Complete) {
+            return r == ParseOutcome::Failed ? fail(ec) : r;
+        }
         // Wildcards belong in subscription filters; a published topic must name one exact topic.
         if (packet.topic_name.find_first_of("+#") != std::string::npos) {
             return fail(mqtt_error::invalid_wildcard_in_topic_name);
@@ -529,13 +527,11 @@
     }
     case 1: {
         std::error_code ec;
-        const auto r = string_parser.parse(b, ec);
+        const auto r = read_string(string_parser, b, filter.topic, ec);
         if (r == ParseOutcome::Failed) {
             return fail(ec);
         }
         if (r == ParseOutcome::Complete) {
-            filter.topic = string_parser.take();
-            string_parser.reset();
             // UNSUBSCRIBE entries are bare filters; waiting for an options byte would swallow the
             // first length byte of the next one.
             if (unsubscribe) {
